When the front-end's work ends with an exception instead of an exit code, run_program skips the step that lets go of the program's files. If nothing further up catches the exception, the process terminates, and the spreadsheet library and the clean-up script stay in the program's folder. The files should be let go of when work throws, just as they are when it returns, and the same exception should still reach run_program's caller. Exit codes, the message for a placing problem and the order of a normal run stay as they are. A failed run should not leave its files in the user's folder.

At the end of run_program the program places its files, calls frontend.work with the result of setup_for, stores the exit code, and then calls program_files().let_go(). The comment above let_go says that this line is reached only when work returns normally. That is accurate, and it is also the defect: if work or setup_for throws, control leaves run_program between placing the files and letting them go, and nothing in this function makes up for the skipped call.

ProgramFiles does have a second chance, because its destructor calls let_go too, and program_files() returns the program's own long-lived share. That helps only if the process ends through normal static destruction. When an exception finds no handler, std::terminate ends the process and static objects are not destroyed. Whether each main catches exceptions still has to be checked, but run_program should not depend on it: it placed the files, so it should also let go of them.

Two example front-ends show the difference. If work returns 3, the present lines store 3, call let_go and return 3, and the new lines do exactly the same. If work throws std::bad_alloc, the present lines go straight from the call to the caller, so let_go is not called here, and without a handler libxl.so and del.sh stay in the folder on Linux. With the new lines, the catch block calls let_go first, and the same std::bad_alloc then travels on to the caller.

The obvious C++ tool would be a small guard object whose destructor calls let_go. I decide against it because of the very case that matters here. When no handler exists, the implementation may call std::terminate without unwinding the stack at all, and the common Linux compilers usually behave that way. The guard's destructor would then not run. A catch (...) block is a handler, so the stack is unwound to it and let_go is certain to be called before the exception goes any further.

The handler rethrows with a plain throw, so the exception keeps its type and content. I do not turn it into an exit code. The two codes for refused starts already have meanings, and a new one would be a decision about what scripts see, which is a separate matter from the files. I also do not show a message, since there is no text for this situation and the front-end has just failed. One side effect is that an uncaught exception now reaches std::terminate from the rethrow, so a core dump shows that place rather than the original throw. I accept that in exchange for a clean folder.

I move placing, working and letting go into one helper, work_with_files, in the unnamed namespace. These three steps belong together, and run_program then reads as a sequence of start decisions followed by one call. The call to prepare stays in run_program directly before it, so it still comes before the files are placed, as its comment requires. The helper takes the StartChoice and the run directory, because setup_for needs both.

The try block starts after the placing step. ProgramFiles::place promises that nothing is left behind when it returns a message, so that path needs no let_go, and it keeps showing the message and returning exit_run_folder_unwritable, which is 1. The call to setup_for does belong inside the block: it copies paths and strings after the files are in place, so running out of memory there would leave the files behind just as a failure in work would. On the normal path let_go stays outside the try block, so an exception from let_go itself does not cause a second call from the handler.

Calling let_go in the handler and again from the destructor is not a new situation. Today a normal run already calls it at the end of run_program and once more when the static share is destroyed, so a repeated call has to be harmless. What a caller can notice is the moment: a handler above run_program now sees the exception after the files have been let go of. As they are not placed again after that, such a handler should not start another run in the same process.

run_from_window could look like a second place for the same handler, but I leave its behaviour alone. The window controller calls it for each click, and the window may survive a run that throws. Letting the files go there would take them away from a window that is still open. I add a comment that states this. Whether an exception passes safely through the window toolkit's event loop on its way to work is a separate question that still has to be checked.

A test should use a fake Frontend whose work throws, for example a std::runtime_error with a known text, and should expect run_program to let that same exception out and the files to be let go of by then. Because the share belongs to the whole process and is let go of for good, this case probably needs a process of its own. A companion case should pin down that a returned code such as 3 still comes back unchanged. The file's opening comment says that the files go once work returns, so it has to mention the exception as well.

@@ -3,7 +3,8 @@
  * program, passes its bytes or its problem to read_command_line, and answers help, version and
  * refused starts without placing any file. For a run it calls the front-end's prepare, places the
  * program's files, hands a ProgramSetup to the front-end's work and lets the files go once work
- * returns. run_from_window is the window's entry into one search run.
+ * has ended, whether it returned or threw; an exception then goes on to run_program's caller.
+ * run_from_window is the window's entry into one search run.
  */
 #include "app/run_program.h"
 
@@ -69,6 +70,31 @@
             .search = choice.search};
 }
 
+// Places the program's files, does the front-end's work with them and lets them go again, also
+// when the work ends with an exception. Returns the front-end's exit code unchanged, or
+// exit_run_folder_unwritable when the files could not be placed.
+int work_with_files(Frontend& frontend, const StartChoice& choice, const fs::path& run_dir) {
+    ProgramFiles& files = program_files();
+    // A placing problem returns before work, with the message shown; place has left nothing
+    // behind then, so there is nothing to let go of.
+    if (const std::optional<std::string> problem = files.place(run_dir)) {
+        frontend.tell_start_problem(*problem);
+        return exit_run_folder_unwritable;
+    }
+    int exit_code = 0;
+    // A handler rather than a guard object: an exception that nobody catches may end the program
+    // without unwinding the stack, and neither a guard's destructor nor that of the program's
+    // files would run.
+    try {
+        exit_code = frontend.work(setup_for(choice, run_dir));
+    } catch (...) {
+        files.let_go();
+        throw;
+    }
+    files.let_go();
+    return exit_code;
+}
+
 }  // namespace
 
 int run_program(Frontend& frontend, const ProgramStart& start) {
@@ -103,19 +129,13 @@
     // Called before the files are placed, so a stop signal from here on ends the program through
     // the front-end instead of leaving the files behind.
     frontend.prepare();
-    // A placing problem returns before work, with the message shown and exit code 1.
-    if (const std::optional<std::string> problem = program_files().place(run_dir)) {
-        frontend.tell_start_problem(*problem);
-        return exit_run_folder_unwritable;
-    }
-    const int exit_code = frontend.work(setup_for(choice, run_dir));
-    // Reached only when work returns normally; the front-end's exit code is passed through
-    // unchanged.
-    program_files().let_go();
-    return exit_code;
+    return work_with_files(frontend, choice, run_dir);
 }
 
 void run_from_window(RunView& view, const ProgramSetup& setup) {
+    // An exception from the run passes through here with the program's files still in place: the
+    // window may outlive the run and need them. work_with_files lets them go if the exception
+    // leaves the front-end's work.
     if (run_search(view, setup.run_options) == RunOutcome::library_unusable) end_program(-1);
 }
 
